The event loop tests leave several of the loop's rules unchecked. No test fixes the order inside one turn: display events, then posts, then timers, then a single paint. The window helper does not even record paints. No test shows that a slow timer lets another due timer and fresh input through, or that a quit from another thread ends a waiting `Run`. The minimised window's test stops once the paint is put off and does not check that it arrives after restoring. Please cover these rules, so that a regression in them fails here. Existing checks must stay.

`PlainWindow` is the helper that gives a test a window and a list of the message ids its handler receives. Its handler skips `WM_PAINT`, `WM_SIZE` and `WM_CREATE` and pushes every other id to `ids`. That suits tests that care about posts and timers, but it means that a test built on the helper cannot see when a paint happens relative to anything else. The gap in the order check starts there.

The loop's documented turn has a fixed sequence: ready display events, posted messages, due timers at most once each, and finally one `WM_PAINT` per window with invalid rectangles. Application code can come to depend on that order without noticing, for example by painting state that a post in the same turn has just updated. If the paint moved ahead of the posts, the window would show stale content for a turn. This is the most valuable rule to pin down, so I start with it.

The helper needs a way to keep paints. Removing `WM_PAINT` from the filter outright is wrong, because callers compare `ids` with exact lists and the paint owed since creation would then turn up in them. A second helper would duplicate the creation parameters. I prefer a defaulted parameter, `Paints`, whose default `Ignored` keeps the present filter for the existing calls, while `Recorded` lets `WM_PAINT` through. `WM_SIZE` and `WM_CREATE` stay filtered in both modes, since creation produces them by itself.

Take one turn that has a key press, a post, a due timer and an invalid area ready. With the present filter, a correct loop gives `WM_KEYDOWN`, `WM_USER`, `WM_TIMER`, and that list is the same wherever the paint falls. With `Paints::Recorded` the list is `WM_KEYDOWN`, `WM_USER`, `WM_TIMER`, `WM_PAINT`, and a paint that came early or twice would change it.

To make the order check mean something, I prepare the four kinds of work in the reverse of the order in which the turn should take them. The rectangles are invalidated first, then the timer is armed and the clock advanced by its 5 ms interval, then the message is posted, and the key press is pushed last. A loop that simply handled work in order of arrival would then produce a different list. Two separate rectangles are invalidated, so the single `WM_PAINT` at the end also shows that they are combined into one paint.

A new window already owes a paint, so the test has to clear that before it starts to record. The cross-thread helper contains exactly this kind of loop: it turns until `InvalidRects` is empty and `PollEvent` finds nothing. I move it into a `Settle` function that takes the loop and the window, because two further tests need the same thing. The condition stays the same, including the fact that a polled event is thrown away. The only difference is that one `BackendEvent` is reused instead of a fresh one being allocated for each poll.

After the ordered turn I clear `ids` and run one more turn at the same clock time. The timer has just fired and its next due time is 5 ms away, the queue is empty and the area has been painted, so nothing should be recorded. This catches a paint that does not clear its rectangles, which would otherwise repeat every turn.

The slow timer needs a companion case. The present test for a timer slower than its interval uses that timer alone, so it cannot tell whether the loop still serves anything else. I arm timer 1 with a callback that advances the clock by 6 ms, and timer 2 without a callback, both with a 5 ms interval. When the clock reaches 5 ms, both are due. The callback takes the clock to 11 ms, by which time timer 1 is due again, and the turn must still deliver timer 2 exactly once and run the callback exactly once.

I deliberately do not assert how often timer 2 fires in the second turn. The queue takes the longest overdue timer first and reschedules one that fell behind from the current time, so a second firing of timer 1 may well come ahead of timer 2 there. Nothing in the loop's documented rules promises a count for that turn, and a test that fixed one would be pinning an accident.

Input in the same situation is different, because each turn takes every ready display event. The first tick pushes a key press while it runs, and after the second turn I expect exactly one `WM_KEYDOWN`. I count ids with `std::count` instead of comparing the whole list, since the position of the key relative to a held-over timer is not what this test is about. That is why `<algorithm>` is needed.

The cross-thread tests cover a post that wakes the loop but not a quit. `PostQuit` is documented as running the same wake hook as a post, yet it is a separate entry point and could lose that call on its own. A UI thread sleeping in `Run` would then never leave when a worker asks it to stop. The new helper settles the loop, starts a thread that calls `PostQuit(7)`, and expects `Run` to return 7. It runs against both the null backend and SDL's dummy driver, because each has its own way of waiting and waking.

The quit may land before the loop has actually begun to wait, and the test cannot rule that out. Both orders must give 7, so it cannot fail by chance; it only exercises the wake itself less reliably on some runs. Adding a sleep to the thread would make the wait more likely at the cost of slowing each run, and I do not think that is worth it. If the wake is missing, the failure shows up as a test that hangs in `Run`. The thread is joined before the queue it uses goes out of scope.

The last gap is in the minimised window's test. It ends by checking that the area is still invalid, which proves that the paint was put off but not that it is ever made good. A loop that forgot such a window would pass. I clear the minimised state through the backend, run one turn with `Wait::Never`, and expect `InvalidRects` to be empty. The existing limit of two turns comes before this step, so the extra turn does not affect it.

The default argument keeps existing calls to `PlainWindow` compiling and recording as they do today, and no existing expectation is loosened. The clock-driven tests use the manual clock, so their results do not depend on how fast the machine is. The opening comment also has to mention the order of a turn and the quit from another thread, since it lists what these tests cover.

@@ -1,9 +1,11 @@
-// The loop's own rules: quit, thread messages, one firing per timer per turn,
-// and a post from another thread waking a loop that waits on the display.
+// The loop's own rules: quit, the order of work inside a turn, thread messages,
+// one firing per timer per turn, and a post or a quit from another thread
+// waking a loop that waits on the display.
 #include "platform/EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -16,15 +18,29 @@
 
 using namespace platform;
 
-// Records each message id except those that creation and painting produce by themselves, then lets
-// the default handling run. The handler keeps a reference to ids, so ids must be declared before
-// the window and outlive it.
-std::unique_ptr<Window> PlainWindow(EventLoop& loop, std::vector<uint32_t>& ids) {
+// Turns until no area of the window waits for paint and the backend has no event left; the poll
+// throws away the event it takes. Otherwise a leftover could show up in what a test records later,
+// or end a wait in place of what the test wakes it with.
+void Settle(EventLoop& loop, const Window& window) {
+    BackendEvent discarded;
+    while (!window.InvalidRects().empty() || loop.Backend().PollEvent(discarded)) {
+        loop.RunOnce(EventLoop::Wait::Never);
+    }
+}
+
+// Whether a window's recorded ids include its WM_PAINT messages.
+enum class Paints { Ignored, Recorded };
+
+// Records each message id except WM_CREATE, WM_SIZE and, unless the test asks for it, WM_PAINT,
+// then lets the default handling run. The handler keeps a reference to ids, so ids must be declared
+// before the window and outlive it.
+std::unique_ptr<Window> PlainWindow(EventLoop& loop, std::vector<uint32_t>& ids, Paints paints = Paints::Ignored) {
     WindowCreateInfo info;
     info.style = WS_POPUP | WS_VISIBLE;
     info.rect = {0, 0, 64, 48};
-    return loop.CreateWindow(info, [&ids](Window& w, Message& m) {
-        if (m.id != WM_PAINT && m.id != WM_SIZE && m.id != WM_CREATE) ids.push_back(m.id);
+    return loop.CreateWindow(info, [&ids, paints](Window& w, Message& m) {
+        const bool isSkippedPaint = m.id == WM_PAINT && paints == Paints::Ignored;
+        if (!isSkippedPaint && m.id != WM_SIZE && m.id != WM_CREATE) ids.push_back(m.id);
         return DefaultWindowProc(w, m);
     });
 }
@@ -47,6 +63,32 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{WM_USER, WM_USER + 1}));
 }
 
+TEST(EventLoop, ATurnTakesEventsThenPostsThenTimersAndPaintsOnceAtItsEnd) {
+    testing_support::ScopedManualClock clock;
+    MessageQueue queue;
+    auto backend = std::make_unique<NullWindowBackend>();
+    NullWindowBackend* null = backend.get();
+    EventLoop loop(std::move(backend), queue);
+    std::vector<uint32_t> ids;
+    auto window = PlainWindow(loop, ids, Paints::Recorded);
+    // The paint owed since creation goes first, so only the one asked for below is recorded.
+    Settle(loop, *window);
+    ids.clear();
+    // Made ready in the reverse of the order in which the turn must take them.
+    window->Invalidate({0, 0, 8, 8});
+    window->Invalidate({32, 16, 40, 24});
+    window->SetTimer(1, 5);
+    clock->AdvanceMs(5);
+    ASSERT_TRUE(window->Post(WM_USER, 0, 0));
+    null->KeyDown(window->NativeId(), VK_F1);
+    loop.RunOnce(EventLoop::Wait::Never);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{WM_KEYDOWN, WM_USER, WM_TIMER, WM_PAINT}));
+    // The turn left nothing behind: the clock stands still and the area has been painted.
+    ids.clear();
+    loop.RunOnce(EventLoop::Wait::Never);
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST(EventLoop, MessagesWithoutAWindowGoToTheThreadHandlerAndOnesForAGoneWindowAreDropped) {
     MessageQueue queue;
     EventLoop loop(std::make_unique<NullWindowBackend>(), queue);
@@ -93,6 +135,31 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(EventLoop, ASlowTimerHoldsBackNeitherAnotherDueTimerNorInput) {
+    testing_support::ScopedManualClock clock;
+    MessageQueue queue;
+    auto backend = std::make_unique<NullWindowBackend>();
+    NullWindowBackend* null = backend.get();
+    EventLoop loop(std::move(backend), queue);
+    std::vector<uint32_t> ids;
+    auto window = PlainWindow(loop, ids);
+    int fired = 0;
+    window->SetTimer(1, 5, [&](Window& w, uintptr_t) {
+        // The key is pressed while the first tick runs.
+        if (++fired == 1) null->KeyDown(w.NativeId(), VK_F1);
+        clock->AdvanceMs(6);  // the tick outlasts its interval
+    });
+    // Without a callback the second timer is recorded as WM_TIMER.
+    window->SetTimer(2, 5);
+    clock->AdvanceMs(5);
+    loop.RunOnce(EventLoop::Wait::Never);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_TIMER), 1);
+    // The slow timer is overdue again, but the next turn still takes the key.
+    loop.RunOnce(EventLoop::Wait::Never);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_KEYDOWN), 1);
+}
+
 // A post from another thread must end the loop's wait on the display.
 void ExpectPostWakesWaitingLoop(std::unique_ptr<WindowBackend> backend) {
     ASSERT_TRUE(backend);
@@ -100,11 +167,7 @@
     EventLoop loop(std::move(backend), queue);
     std::vector<uint32_t> ids;
     auto window = PlainWindow(loop, ids);
-    // Turns until no area waits for paint and the backend has no event left; the poll throws away
-    // the event it takes. Otherwise a leftover could end the wait below in place of the post.
-    while (!window->InvalidRects().empty() || loop.Backend().PollEvent(*std::make_unique<BackendEvent>())) {
-        loop.RunOnce(EventLoop::Wait::Never);  // settle creation's paint and events
-    }
+    Settle(loop, *window);
     Window* target = window.get();
     // The thread only posts. The handler that fills ids runs inside RunOnce on this thread, so ids
     // needs no lock.
@@ -124,6 +187,32 @@
 TEST(EventLoop, APostFromAnotherThreadWakesSdl) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ExpectPostWakesWaitingLoop(CreateSdlWindowBackend());
+}
+
+// A quit from another thread must end the wait too, and Run with it.
+void ExpectQuitEndsWaitingRun(std::unique_ptr<WindowBackend> backend) {
+    ASSERT_TRUE(backend);
+    MessageQueue queue;
+    EventLoop loop(std::move(backend), queue);
+    std::vector<uint32_t> ids;
+    auto window = PlainWindow(loop, ids);
+    Settle(loop, *window);
+    // No timer is armed and nothing else is posted: only the quit can end Run. It may come before
+    // the wait begins, and the result must be the same.
+    std::thread poster([&queue] { queue.PostQuit(7); });
+    const int code = loop.Run();
+    // The thread uses the queue, so it must end before the queue is destroyed.
+    poster.join();
+    EXPECT_EQ(code, 7);
+}
+
+TEST(EventLoop, AQuitFromAnotherThreadEndsRunOnTheNullBackend) {
+    ExpectQuitEndsWaitingRun(std::make_unique<NullWindowBackend>());
+}
+
+TEST(EventLoop, AQuitFromAnotherThreadEndsRunOnSdl) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ExpectQuitEndsWaitingRun(CreateSdlWindowBackend());
 }
 
 TEST(EventLoop, AWaitingLoopWakesForItsNextTimer) {
@@ -174,6 +263,10 @@
     EXPECT_LE(turns, 2);
     // The paint is put off, not dropped: the area stays invalid.
     EXPECT_FALSE(window->InvalidRects().empty());
+    // Once the window is back, the next turn makes up for it.
+    null->SetMinimised(window->NativeId(), false);
+    loop.RunOnce(EventLoop::Wait::Never);
+    EXPECT_TRUE(window->InvalidRects().empty());
 }
 
 }  // namespace
